When a yes-or-no check in the NoteIdList tests fails, the output says only that true was expected and false came back, or the reverse. It does not say which ids the list held. A mismatch in the written stream is hard to read as fields. The test on lists of over a hundred ids also looks only at counts, last ids and single lookups, so ids in the wrong order could pass. Make these failures show the list or the fields as short readable text, and have the long-list test confirm the full contents in order after its changes.

The tests ask NoteIdList many yes-or-no questions: whether AddIfAbsent added, whether RemoveAll removed, whether Contains finds an id. Each is a bare EXPECT_TRUE or EXPECT_FALSE. When one fails, googletest prints the expression, the actual bool and the expected bool, and nothing about the list behind the answer.

That matters most in the test of long lists. A long NoteIdList keeps a hash of counts beside its ids, so a wrong Contains can mean two different faults: the ids are wrong, or the ids are right and the counts are stale. The present output cannot tell these apart, and whoever reads it has to add a print and build again.

Take EXPECT_FALSE(list.Contains(2)) after the list overload of RemoveAll. If it fails today, the output says that list.Contains(2) was true and should have been false. With the ids in the message, a text of "4..49, 51..101, 1" says that 2 has left the list and the counts are at fault, while "2, 4..49, 51..101, 1" says that the removal itself missed 2.

The same test has a gap in what it checks, too. After its changes it looks at Count, at Ids().last() and at a few single ids. Suppose the bulk removal left the right 98 ids but put 51 to 101 and 1 in front of 4 to 49. The count is still 98, the ids 2, 3 and 50 are still gone and 4 is still found, so every present check passes. NoteIdList is an ordered list, so that result would be wrong.

Comparing the full contents with a QList literal would close the gap, but nobody wants to read a hundred numbers in a test. Building the expected list from several Range calls is possible, yet a failure would then go through googletest's container printing, which stops after 32 elements. The interesting part of these lists is often the tail, where ids are appended, and that is just what would be cut off.

So I want one short text that serves both needs. ShownIds gives the ids in order and shortens a run of three or more consecutive ascending ids to first..last. The long list then reads as a handful of pieces, and the same text can be compared in an EXPECT_EQ and streamed after a bool check.

The expected texts follow from the steps of the test. Range(1, 100) with 50 appended and 101 added reads "1..100, 50, 101". Replacing the first id by 50 and adding 1 gives "50, 2..100, 50, 101, 1". Removing 50 everywhere joins 100 and 101, so the text becomes "2..49, 51..101, 1", which is 48 plus 51 plus 1 ids and agrees with the count of 100 already checked. After 50 is added again and the bulk removal has run, "4..49, 51..101, 1" stands for 46 plus 51 plus 1 ids, which agrees with 98.

Duplicates must stay visible, because the list may hold them. A run goes on only while the next id is exactly one more than the current one, so 5, 5 is never folded. Two neighbours such as 5, 6 are written out, since "5..6" saves nothing and reads worse. The comparison widens to qint64 before adding 1, so that the helper has no overflow at the largest id. An empty list reads "no ids", because an empty message would look as if something had failed to print.

I considered a PrintTo overload for NoteIdList instead. It would not help the bool checks, because googletest prints only the bool there. It would also have to sit in the global namespace beside the class, where another test file that prints the same type without the overload would conflict with the one-definition rule. Local functions in the anonymous namespace avoid both problems.

Streaming the text after a check is cheap. The googletest macros evaluate the streamed part only when the check fails, so a passing run does not build these messages. It also means that the text is made after the call under test, so for AddIfAbsent and RemoveAll it shows the list as the call left it. That is the state a reader needs when the returned bool is wrong. ShownIds reads only Ids(), so it asks no question that would build the counts and change what the test exercises.

The written stream has a related problem. The check compares LogicalBytes() with three fields of 16 characters, 48 bytes in all. Unless a printer for QByteArray is defined elsewhere, which I do not expect, googletest treats it as a container of char and lists characters with their codes, again stopping after 32. The third field, the one with the minus sign, would then never appear. ShownFields puts each 16-character field in square brackets, so a correct stream reads "[0000000000000002][0000000000001002][-000000000000003]" and a field of the wrong width shows up as shifted brackets.

I leave the byte comparison itself as it is and only add the bracketed text as its message. The exact bytes are the contract of the stored form, and the check should keep stating them directly. The same holds for the other existing checks: each keeps its condition and its expected value, and the new full-content checks come on top of Count and last().

Since the long-list checks now rest on ShownIds, the helper deserves a small test of its own. It should pin down the empty list, a duplicate next to a pair of neighbours, a run that crosses zero, descending ids that must not be joined, and a range of a hundred. For instance, -1, 0, 1, 9, 8 must read "-1..1, 9, 8". One check of ShownFields belongs there as well, with two fields side by side. If the formatting breaks, this test fails by itself and points away from NoteIdList.

The copy at the end of the long-list test gets the same treatment. After copy.Clear() and one AddIfAbsent(4), the copy should read "4" and the original should still read "4..49, 51..101, 1". That confirms the whole original rather than only that it still finds 4. The only new include is <string>, for std::string and std::to_string, and no product code has to change.

@@ -10,6 +10,7 @@
 #include "format/FieldWriter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,13 +24,61 @@
     return ids;
 }
 
+// The ids in order as one short text, for failure messages and for checks of a whole long list:
+// "4..49, 51..101, 1". Three or more ids that each follow the one before by 1 shorten to
+// first..last; an empty list reads "no ids".
+std::string ShownIds(const NoteIdList& list)
+{
+    const QList<qint32>& ids = list.Ids();
+    if (ids.isEmpty())
+        return "no ids";
+
+    std::string text;
+    for (qsizetype first = 0; first < ids.size();) {
+        qsizetype last = first;
+        while (last + 1 < ids.size() && ids.at(last + 1) == qint64(ids.at(last)) + 1)
+            ++last;
+        if (last - first < 2)
+            last = first; // two neighbours are written out
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(ids.at(first));
+        if (last > first)
+            text += ".." + std::to_string(ids.at(last));
+        first = last + 1;
+    }
+    return text;
+}
+
+// The stream cut into its 16-character fields, each in square brackets, so that a field of the
+// wrong width stands out in a failure message.
+std::string ShownFields(const QByteArray& bytes)
+{
+    constexpr qsizetype kFieldWidth = 16;
+    std::string text;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += kFieldWidth)
+        text += "[" + bytes.mid(pos, kFieldWidth).toStdString() + "]";
+    return text;
+}
+
 } // namespace
 
+// The long-list checks below compare these texts, so their form is pinned down first.
+TEST(NoteIdList, ShownTextsShortenRunsAndSplitFields)
+{
+    EXPECT_EQ(ShownIds(NoteIdList {}), "no ids");
+    EXPECT_EQ(ShownIds(NoteIdList {7, 5, 5, 6}), "7, 5, 5, 6");
+    EXPECT_EQ(ShownIds(NoteIdList {-1, 0, 1, 9, 8}), "-1..1, 9, 8");
+    EXPECT_EQ(ShownIds(NoteIdList(Range(1, 100))), "1..100");
+    EXPECT_EQ(ShownFields(QByteArrayLiteral("0000000000000001-000000000000003")),
+              "[0000000000000001][-000000000000003]");
+}
+
 TEST(NoteIdList, AddIfAbsentAppendsOnceAndRemoveAllTakesEveryOccurrence)
 {
     NoteIdList list {5, 3};
-    EXPECT_TRUE(list.AddIfAbsent(9));
-    EXPECT_FALSE(list.AddIfAbsent(5));
+    EXPECT_TRUE(list.AddIfAbsent(9)) << ShownIds(list);
+    EXPECT_FALSE(list.AddIfAbsent(5)) << ShownIds(list);
     // Append adds even an id that is already present, unlike AddIfAbsent, so 3 now appears twice.
     list.Append(3);
     EXPECT_EQ(list.Ids(), (QList<qint32> {5, 3, 9, 3}));
@@ -37,11 +86,11 @@
 
     // RemoveAll answers true only when it removed something, so the second call on 3 answers
     // false.
-    EXPECT_TRUE(list.RemoveAll(3));
-    EXPECT_FALSE(list.RemoveAll(3));
-    EXPECT_FALSE(list.RemoveAll(77));
+    EXPECT_TRUE(list.RemoveAll(3)) << ShownIds(list);
+    EXPECT_FALSE(list.RemoveAll(3)) << ShownIds(list);
+    EXPECT_FALSE(list.RemoveAll(77)) << ShownIds(list);
     EXPECT_EQ(list.Ids(), (QList<qint32> {5, 9}));
-    EXPECT_FALSE(list.Contains(3));
+    EXPECT_FALSE(list.Contains(3)) << ShownIds(list);
 }
 
 TEST(NoteIdList, ElementAccessOutOfRangeGivesZeroAndReplacesNothing)
@@ -55,8 +104,8 @@
     list.ReplaceAt(5, 99);
     list.ReplaceAt(0, 13);
     EXPECT_EQ(list.Ids(), (QList<qint32> {13, 12}));
-    EXPECT_FALSE(list.Contains(11));
-    EXPECT_TRUE(list.Contains(13));
+    EXPECT_FALSE(list.Contains(11)) << ShownIds(list);
+    EXPECT_TRUE(list.Contains(13)) << ShownIds(list);
 }
 
 TEST(NoteIdList, UnionAppendKeepsOwnOrderThenOthersNewIdsInTheirOrder)
@@ -77,38 +126,45 @@
     NoteIdList list(Range(1, 100));
     list.Append(50);
     EXPECT_EQ(list.CountOf(50), 2);
-    EXPECT_FALSE(list.AddIfAbsent(100));
-    EXPECT_TRUE(list.AddIfAbsent(101));
+    EXPECT_FALSE(list.AddIfAbsent(100)) << ShownIds(list);
+    EXPECT_TRUE(list.AddIfAbsent(101)) << ShownIds(list);
+    EXPECT_EQ(ShownIds(list), "1..100, 50, 101");
 
     list.ReplaceAt(0, 50); // 1 leaves, 50 now three times
-    EXPECT_FALSE(list.Contains(1));
+    EXPECT_FALSE(list.Contains(1)) << ShownIds(list);
     EXPECT_EQ(list.CountOf(50), 3);
-    EXPECT_TRUE(list.AddIfAbsent(1));
+    EXPECT_TRUE(list.AddIfAbsent(1)) << ShownIds(list);
     EXPECT_EQ(list.Ids().last(), 1);
-
-    EXPECT_TRUE(list.RemoveAll(50));
-    EXPECT_FALSE(list.Contains(50));
+    EXPECT_EQ(ShownIds(list), "50, 2..100, 50, 101, 1");
+
+    EXPECT_TRUE(list.RemoveAll(50)) << ShownIds(list);
+    EXPECT_FALSE(list.Contains(50)) << ShownIds(list);
     EXPECT_EQ(list.Count(), 100); // 103 ids, three of them 50
-    EXPECT_TRUE(list.AddIfAbsent(50));
+    // The 50 between 100 and 101 is gone too, so those two now stand side by side.
+    EXPECT_EQ(ShownIds(list), "2..49, 51..101, 1");
+    EXPECT_TRUE(list.AddIfAbsent(50)) << ShownIds(list);
     EXPECT_EQ(list.Ids().last(), 50);
 
     // The list overload answers true when any given id was held, so the absent 1000 does not
     // change the answer. Before this call the list holds 101 ids with a single 50, so removing 2,
     // 3 and 50 leaves 98.
-    EXPECT_TRUE(list.RemoveAll(NoteIdList {2, 3, 50, 1000}));
-    EXPECT_FALSE(list.Contains(2));
-    EXPECT_FALSE(list.Contains(3));
-    EXPECT_FALSE(list.Contains(50));
-    EXPECT_TRUE(list.Contains(4));
+    EXPECT_TRUE(list.RemoveAll(NoteIdList {2, 3, 50, 1000})) << ShownIds(list);
+    EXPECT_FALSE(list.Contains(2)) << ShownIds(list);
+    EXPECT_FALSE(list.Contains(3)) << ShownIds(list);
+    EXPECT_FALSE(list.Contains(50)) << ShownIds(list);
+    EXPECT_TRUE(list.Contains(4)) << ShownIds(list);
     EXPECT_EQ(list.Count(), 98);
+    EXPECT_EQ(ShownIds(list), "4..49, 51..101, 1");
 
     // Clearing the copy must reset the copy's lookups without touching the original, which still
-    // finds 4.
+    // finds 4 and holds the same ids.
     NoteIdList copy = list;
     copy.Clear();
-    EXPECT_FALSE(copy.Contains(4));
-    EXPECT_TRUE(copy.AddIfAbsent(4));
-    EXPECT_TRUE(list.Contains(4));
+    EXPECT_FALSE(copy.Contains(4)) << ShownIds(copy);
+    EXPECT_TRUE(copy.AddIfAbsent(4)) << ShownIds(copy);
+    EXPECT_EQ(ShownIds(copy), "4");
+    EXPECT_TRUE(list.Contains(4)) << ShownIds(list);
+    EXPECT_EQ(ShownIds(list), "4..49, 51..101, 1");
 }
 
 TEST(NoteIdList, WithoutKeepsOrderOfRemainingIds)
@@ -117,8 +173,8 @@
     EXPECT_EQ(list.Without(NoteIdList {1, 7}).Ids(), (QList<qint32> {9, 8}));
     // An empty argument removes nothing, and neither does an argument whose ids are all absent, so
     // both calls answer false.
-    EXPECT_FALSE(list.RemoveAll(NoteIdList {}));
-    EXPECT_FALSE(list.RemoveAll(NoteIdList {42}));
+    EXPECT_FALSE(list.RemoveAll(NoteIdList {})) << ShownIds(list);
+    EXPECT_FALSE(list.RemoveAll(NoteIdList {42})) << ShownIds(list);
 }
 
 TEST(NoteIdList, WritesCountThenOneIntegerPerIdAndReadsThemBack)
@@ -130,7 +186,8 @@
     EXPECT_EQ(writer.LogicalBytes(),
               QByteArrayLiteral("0000000000000002"
                                 "0000000000001002"
-                                "-000000000000003"));
+                                "-000000000000003"))
+        << "fields written: " << ShownFields(writer.LogicalBytes());
 
     FieldReader reader(writer.LogicalBytes());
     // Starts non-empty to show that Read replaces the earlier content: 77 is gone afterwards.
@@ -146,7 +203,7 @@
     NoteIdList list {1};
     // A negative count reads as no ids and still clears the earlier {1}.
     list.Read(negative);
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.IsEmpty()) << ShownIds(list);
 
     // The count promises 999999999 ids but only two follow; reading stops at the end of the stream
     // and keeps the two it found.
